In the fake wave backend, taking the input device away during a recording has no effect: the stream still says it is recording. An injected recording failure is also undone once the failure is cleared, because the interrupted recording then counts as running again.

A recording whose device disappears from the inputs should end by itself and report an error, while stopping it still hands over the configured samples. Once interrupted, by removal or by an injected failure, it should stay ended with its first error until it is stopped or started again. Tests could then cover unplugging and recovery realistically.

TFakeWaveIn does not remember that a recording was interrupted. Recording computes its answer on each call from m_recording and the shared recordFailure, and ErrorString reads recordFailure directly while m_recording is true. The stream therefore reflects whatever the backend is set to at the moment of the question, and not what happened to this particular recording.

Two things go wrong because of that. First, SetInputs and SetInputPresent just assign m_state->inputs, and Recording does not look at that list. A test can start a recording, call SetInputPresent(false), and still be told that the recording runs. Second, FailRecording with an empty string means that the device works again, but it also empties the value that Recording tests. A recording that had stopped by itself comes back to life, which a real device would hardly do.

Take a stream opened on "fake-in" with Start having succeeded. Under the present lines, SetInputPresent(false) leaves Recording at true and ErrorString empty. With the new lines, the same call makes Recording false and ErrorString "wave-in device removed". Calling SetInputPresent(true) afterwards changes neither answer, because the reason is now stored in the stream itself.

The failure case works the same way. After Start, FailRecording("sound server gone") makes Recording false both today and afterwards, with that text in ErrorString. If FailRecording is then called with an empty string, the present code returns true from Recording and an empty error. The new code keeps false and "sound server gone", and only a later Start is affected by the repaired device.

The interruption has to be recorded at the moment it happens, so the setters must reach the open input streams. I could make Recording compare the device list on every call as well, which needs no registration. That would detect the missing device, but the recording would resume as soon as the device is listed again, so it would repeat the very flaw that the failure path has. I therefore keep a list of open input streams in TFakeWaveState, where each stream enters itself on construction and leaves on destruction. Raw pointers are enough under that rule, since a destroyed stream is no longer in the list.

Each stream gets an m_failure string, which holds the reason why the current recording ended by itself. Interrupt sets it only while Recording is true. Idle streams are thus untouched, and a recording that has already ended keeps its first reason. This is a small visible difference: a second FailRecording with another text no longer replaces the error of a recording that has already failed. I think the first cause is the right one to report, because nothing was running when the second arrived.

I leave m_recording true after an interruption, as the present code does after FailRecording. Stop relies on this flag to decide whether it returns anything, so the caller can still collect samples from an interrupted recording. Stop itself needs no new logic and returns m_state->recordSamples as before. After Stop, ErrorString falls back to m_error, also as before. A successful Start clears m_failure, so a new recording begins clean even if the caller never stopped the interrupted one. A refused Start does not clear it, so the earlier reason remains available.

For the removal check I reuse the existing Present helper with the stream's own device id, so that a running recording and a new Start probably follow the same idea of presence. A changed list that still contains the device must not disturb the recording. The empty id for the default device is probably treated as present as long as any input is listed, so a default recording should survive one device being swapped for another. That is worth confirming in a test. SetInputPresent now goes through SetInputs, which gives both setters the same check without a second loop.

The public interface needs no new method, because the tests already have the calls that describe these events. Existing tests call SetInputPresent(false) and FailRecording with a message, and the removal calls probably come before Start, where nothing is running and the outcome is unchanged. TFakeWaveIn lives in the unnamed namespace, so it needs a forward declaration there before the state can hold pointers to it. This is harmless, since both types belong to this one source file.

A test should start a recording, remove the input, and expect Recording false, a non-empty ErrorString and the configured samples from Stop. It should also put the device back before Stop and check that the recording stays ended, then call Start and see it run with an empty error. The matching case for FailRecording sets a message, clears it, and expects the same. Two further checks are useful: a list that still contains the device leaves the recording running, and destroying a stream before calling SetInputs is safe.

@@ -9,9 +9,16 @@
 #include "FakeWaveBackend.h"
 #include <QTimer>
 
+namespace {
+class TFakeWaveIn;
+}
+
 struct TFakeWaveState {
     QList<TWaveDeviceInfo> outputs{{QByteArray("fake-out"), QStringLiteral("Fake wave out")}};
     QList<TWaveDeviceInfo> inputs{{QByteArray("fake-in"), QStringLiteral("Fake wave in")}};
+    // The live input streams, so that a removed or failing device can end their recordings. Each
+    // TFakeWaveIn appends itself in its constructor and removes itself in its destructor.
+    QList<TFakeWaveIn *> openInputs;
     bool autoFinish = true;
     QByteArray recordSamples;
     QString recordFailure; // the wave-in device stopped by itself with this error
@@ -42,7 +49,11 @@
 public:
     TFakeWaveIn(std::shared_ptr<TFakeWaveState> state, QByteArray deviceId)
         : m_state(std::move(state)), m_deviceId(std::move(deviceId))
-    { }
+    {
+        m_state->openInputs.append(this);
+    }
+
+    ~TFakeWaveIn() override { m_state->openInputs.removeAll(this); }
 
     bool Start() override
     {
@@ -56,12 +67,13 @@
             m_error = m_state->recordFailure;
             return false;
         }
+        m_failure.clear();
         m_recording = true;
         return true;
     }
 
     // A stream that is not recording returns nothing. Otherwise the configured samples come back
-    // even after FailRecording, as the part delivered before the failure.
+    // even after an interruption, as the part delivered before it.
     QByteArray Stop() override
     {
         if (!m_recording)
@@ -70,16 +82,32 @@
         return m_state->recordSamples;
     }
 
-    // A failure set during a recording makes Recording false at once, while m_recording stays
-    // true. Stop then still returns samples, and ErrorString reports the failure instead of the
-    // last Start error.
-    bool Recording() const override { return m_recording && m_state->recordFailure.isEmpty(); }
-    QString ErrorString() const override { return m_recording ? m_state->recordFailure : m_error; }
+    // An interruption makes Recording false at once, while m_recording stays true. Stop then
+    // still returns samples, and ErrorString reports the interruption instead of the last Start
+    // error.
+    bool Recording() const override { return m_recording && m_failure.isEmpty(); }
+    QString ErrorString() const override { return m_recording ? m_failure : m_error; }
+
+    // Ends a running recording for the given reason. One that has already ended keeps its first
+    // reason, and only a new Start makes the stream record again.
+    void Interrupt(const QString &reason)
+    {
+        if (Recording())
+            m_failure = reason;
+    }
+
+    // Called when the device list has changed.
+    void CheckDevice()
+    {
+        if (!Present(m_state->inputs, m_deviceId))
+            Interrupt(QStringLiteral("wave-in device removed"));
+    }
 
 private:
     std::shared_ptr<TFakeWaveState> m_state;
     QByteArray m_deviceId;
     bool m_recording = false;
+    QString m_failure; // why the current recording ended by itself; empty while it runs
     QString m_error;
 };
 
@@ -165,7 +193,13 @@
 }
 
 void TFakeWaveBackend::SetOutputs(const QList<TWaveDeviceInfo> &outputs) { m_state->outputs = outputs; }
-void TFakeWaveBackend::SetInputs(const QList<TWaveDeviceInfo> &inputs) { m_state->inputs = inputs; }
+
+void TFakeWaveBackend::SetInputs(const QList<TWaveDeviceInfo> &inputs)
+{
+    m_state->inputs = inputs;
+    for (TFakeWaveIn *in : m_state->openInputs)
+        in->CheckDevice();
+}
 
 void TFakeWaveBackend::SetOutputPresent(bool present)
 {
@@ -175,13 +209,23 @@
 
 void TFakeWaveBackend::SetInputPresent(bool present)
 {
-    m_state->inputs = present ? QList<TWaveDeviceInfo>{{QByteArray("fake-in"), QStringLiteral("Fake wave in")}}
-                              : QList<TWaveDeviceInfo>{};
+    SetInputs(present ? QList<TWaveDeviceInfo>{{QByteArray("fake-in"), QStringLiteral("Fake wave in")}}
+                      : QList<TWaveDeviceInfo>{});
 }
 
 void TFakeWaveBackend::SetAutoFinish(bool autoFinish) { m_state->autoFinish = autoFinish; }
 void TFakeWaveBackend::SetRecordSamples(const QByteArray &samples) { m_state->recordSamples = samples; }
-void TFakeWaveBackend::FailRecording(const QString &error) { m_state->recordFailure = error; }
+
+void TFakeWaveBackend::FailRecording(const QString &error)
+{
+    m_state->recordFailure = error;
+    // An empty error repairs the device for the next Start; it revives no interrupted recording.
+    if (error.isEmpty())
+        return;
+    for (TFakeWaveIn *in : m_state->openInputs)
+        in->Interrupt(error);
+}
+
 QList<TFakePlay> TFakeWaveBackend::Plays() const { return m_state->plays; }
 void TFakeWaveBackend::ClearPlays() { m_state->plays.clear(); }
 QList<TFakeWaveOut *> TFakeWaveBackend::OpenOutputs() const { return m_state->open; }
